Damaged routing data can still leave its mark on the default route we report. In the IPv4 table text, a gateway number too large for 32 bits is cut down and reported as if it were a real address. In a FreeBSD routing reply that breaks off among its addresses, the reader returns false, yet the caller's route has already been cleared and may hold a gateway or a name from the part that was read. Such a table line should be skipped, and a refused reply should leave the caller's route exactly as it was.

Two readers of routing data accept part of an input that they ought to refuse as a whole. The IPv4 table reader narrows a number without checking that it fits, and freebsd_route_reply writes into the caller's route before it knows that the message is sound. In both cases the damage is silent, because what comes out looks like an ordinary route or an ordinary empty one.

In linux_ipv4_default_route, the destination, gateway and mask are read with hex_number into 64-bit variables. The destination and the mask are only compared with zero, so an oversized value there already disqualifies the line. The gateway is different: it goes through a static_cast to std::uint32_t, and whatever stood above the low 32 bits disappears. The line then goes on to offer_route as a valid candidate.

Take a line with destination 00000000, mask 00000000, flags 0003 and gateway 10101A8C0, which is nine digits. On a little-endian host the cast leaves 0101A8C0, and the route is offered with the gateway 192.168.1.1, although the field never said that. With gateway 100000000 the low word is zero, so the same line is offered as a route without any gateway. With a metric of 0, either line would also displace a sound route of metric 100, so one bad line can hide a good one. With the range check, both lines reach the continue and the sound route is the one that remains.

I want that check where the field is parsed, not beside the cast. ipv6_field already turns a text field into address bytes and refuses what is not an address, so an ipv4_field of the same shape fits: it calls hex_number, refuses a value above UINT32_MAX, and copies the word out in memory order. The loop then works on three four-byte arrays and can use all_zero on them, and gateway_word goes away. The explanation of the byte order moves along with the memcpy that it describes.

I considered demanding exactly eight digits, as ipv6_field demands exactly 32. That would also refuse short forms such as a plain 0, which the reader accepts today, and I have no reason to take that away. Checking the value and not the digit count refuses only numbers that cannot be an IPv4 address. The flags and the metric stay as they are: neither is narrowed after parsing, so nothing of them is lost.

In freebsd_route_reply, the present code assigns default_route{} to route and then fills in the gateway and the name while it walks the socket addresses. That walk can still return false, when an address does not fit within message_length. By then the caller has lost whatever the route held, failed_label and error included, and may have received fields from a message that the function itself rejects. The refusal just above the clearing line, by contrast, leaves the route alone, so a false result means two different things for the caller's data.

As an example, suppose a reply announces a gateway and an interface address, the gateway is a complete IPv4 address, and the message ends inside the interface address. The addresses come in bit order, so the gateway is converted first. If the caller's route had failed_label set, the present code returns false with failed_label null, found false, an empty name and the gateway text filled in. With the answer collected in a local default_route, the same call returns false and the route still has its failed_label and its empty gateway.

Clearing the route again at each false return would remove the stray gateway, but it would still destroy what the caller had stored, and any later early return would have to remember to do the same. A local reply, assigned once at the end, covers them all by construction. The cost is copying a small record. For a message that is read to its end, the result does not change: the whole record is replaced, and a route that is not up or that rejects still comes back empty with a true return.

The signatures stay the same, so callers compile unchanged. The FreeBSD layer passes the received bytes and their count to this function. Whether it looks at the returned bool still has to be checked, but keeping the route intact helps in either case: a caller that ignores the result no longer picks up half an answer, and one that checks it can rely on its own record.

For the table, a test should offer an oversized gateway with a low metric beside a sound default route with a higher one, and expect the sound one. It should also keep a short zero gateway accepted. For the reply, the existing test of a buffer shorter than the message claims does not reach the address walk, so a test needs a message whose own length ends inside the interface address, after a complete gateway. It should start from a route with recognisable values in all its fields and expect them back after the false return.

@@ -168,6 +168,20 @@
     return whole_number(text, length, 16, value);
 }
 
+// The hexadecimal number of an IPv4 address's four bytes in memory order.
+bool ipv4_field(const char* text, std::size_t length, unsigned char bytes[4])
+{
+    // A number above 32 bits is no IPv4 address: it is refused, not cut to its low half.
+    std::uint64_t value = 0;
+    if (!hex_number(text, length, &value) || value > UINT32_MAX)
+        return false;
+    // Copying the value's bytes back out on the same host restores the kernel's memory order.
+    // On a little-endian host, 0101A8C0 gives the bytes C0 A8 01 01, that is 192.168.1.1.
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    memcpy(bytes, &word, sizeof word);
+    return true;
+}
+
 // 32 hexadecimal digits: the 16 bytes of an IPv6 address, first byte first.
 bool ipv6_field(const char* text, std::size_t length, unsigned char bytes[16])
 {
@@ -301,22 +315,18 @@
         // rather than ending the read. Here the metric is decimal and the other numbers are
         // hexadecimal.
         const bool complete = split_fields(line, 8, field, size);
-        std::uint64_t destination = 0, gateway = 0, flags = 0, metric = 0, mask = 0;
-        if (!complete || !hex_number(field[1], size[1], &destination) || !hex_number(field[2], size[2], &gateway) ||
+        unsigned char destination[4], gateway[4], mask[4];
+        std::uint64_t flags = 0, metric = 0;
+        if (!complete || !ipv4_field(field[1], size[1], destination) || !ipv4_field(field[2], size[2], gateway) ||
             !hex_number(field[3], size[3], &flags) || !whole_number(field[6], size[6], 10, &metric) ||
-            !hex_number(field[7], size[7], &mask))
-            continue;
-        if (destination != 0 || mask != 0 || !(flags & route_up) || (flags & linux_route_reject))
-            continue;
-        // Copying the value's bytes back out on the same host restores the kernel's memory order.
-        // On a little-endian host, 0101A8C0 gives the bytes C0 A8 01 01, that is 192.168.1.1.
-        const std::uint32_t gateway_word = static_cast<std::uint32_t>(gateway);
-        unsigned char bytes[4];
-        memcpy(bytes, &gateway_word, sizeof bytes);
+            !ipv4_field(field[7], size[7], mask))
+            continue;
+        if (!all_zero(destination, 4) || !all_zero(mask, 4) || !(flags & route_up) || (flags & linux_route_reject))
+            continue;
         // A gateway is passed only when the gateway flag is set and the address is not zero.
         // Otherwise the gateway text stays empty.
         offer_route(route, best_metric, metric, field[0], size[0], AF_INET,
-                    (flags & route_gateway) && gateway_word != 0 ? bytes : nullptr);
+                    (flags & route_gateway) && !all_zero(gateway, 4) ? gateway : nullptr);
     }
 }
 
@@ -362,9 +372,9 @@
         return false;
     const std::uint32_t flags = read_at<std::uint32_t>(message, m::flags_offset);
     const std::uint32_t addresses = read_at<std::uint32_t>(message, m::addrs_offset);
-    // This clears every field of the caller's route, failed_label included, before anything is
-    // filled in.
-    route = default_route{};
+    // The answer is collected here and handed to the caller only once the whole message has been
+    // read.
+    default_route reply;
     // The socket addresses of the bits set in rtm_addrs, in bit order, each
     // rounded up to a multiple of a long.
     std::size_t at = m::header_size;
@@ -374,7 +384,8 @@
         if (!(addresses & bit))
             continue;
         // sa_len and sa_family must be present, and the whole address must lie within the message,
-        // before any of it is read.
+        // before any of it is read. A message that breaks off here leaves the caller's route as it
+        // was.
         if (at + 2 > message_length)
             return false;
         const std::size_t sa_length = message[at];
@@ -386,16 +397,16 @@
             // sin_addr lies at offset 4 and sin6_addr at offset 8, hence the minimum lengths of 8
             // and 24 bytes.
             if (family == m::family_inet && sa_length >= 8) {
-                if (!inet_ntop(AF_INET, sa + 4, route.gateway, sizeof route.gateway))
-                    route.gateway[0] = '\0';
+                if (!inet_ntop(AF_INET, sa + 4, reply.gateway, sizeof reply.gateway))
+                    reply.gateway[0] = '\0';
             } else if (family == m::family_inet6 && sa_length >= 24) {
                 unsigned char address[16];
                 memcpy(address, sa + 8, 16);
                 // fe80::/10 may carry the interface's scope in bytes 2 and 3.
                 if (address[0] == 0xfe && (address[1] & 0xc0) == 0x80)
                     address[2] = address[3] = 0;
-                if (!inet_ntop(AF_INET6, address, route.gateway, sizeof route.gateway))
-                    route.gateway[0] = '\0';
+                if (!inet_ntop(AF_INET6, address, reply.gateway, sizeof reply.gateway))
+                    reply.gateway[0] = '\0';
             }
         } else if (bit == m::has_ifp && family == m::family_link && sa_length >= 8) {
             // sockaddr_dl: sdl_nlen at 5, the name at the start of sdl_data (8).
@@ -403,18 +414,18 @@
             // The name must lie within the sockaddr. It is not NUL-ended in the message, so
             // copy_text ends it.
             if (8 + name_length <= sa_length)
-                copy_text(reinterpret_cast<const char*>(sa + 8), name_length, route.name, sizeof route.name);
+                copy_text(reinterpret_cast<const char*>(sa + 8), name_length, reply.name, sizeof reply.name);
         }
         // Each address is rounded up to a multiple of address_align: 5 gives 8, 16 gives 16, and
         // 17 gives 1 + (16 | 7) = 24. A zero length still advances by 8.
         at += sa_length == 0 ? m::address_align : 1 + ((sa_length - 1) | (m::address_align - 1));
     }
     // A route that rejects, or is not up, carries no packet anywhere.
-    route.found = (flags & route_up) && !(flags & route_reject);
-    // A route that is not found is wiped, so its name and gateway come back empty. True still
-    // means the message itself was well formed.
-    if (!route.found)
-        route = default_route{};
+    reply.found = (flags & route_up) && !(flags & route_reject);
+    // This replaces every field of the caller's route, failed_label included. A route that is not
+    // found comes back with its name and gateway empty. True still means the message itself was
+    // well formed.
+    route = reply.found ? reply : default_route{};
     return true;
 }
 
